When a frame arrives with a different codec number and then fails to decode, the handle still switches to that codec. The codec that was in use is thrown away, so a G.726 stream loses its adaptive state because of one bad frame, and PUX_AudioCodecGetParam reports a codec that has not decoded anything. A failed frame of another codec should leave the handle on the codec it last decoded, with that codec's state intact, or on none if there was none. The returned error codes and successful codec changes, including those on an empty frame, should stay as they are.

The problem is the order of events in decode() when the codec number changes. As soon as row differs from row_, it calls open(), and the first thing open() does is closeContext(), followed by row_ = nullptr. The previous codec is therefore gone before anything is known about the new one. If open() succeeds, row_ already points at the new row before a single byte of the frame has been decoded.

Two failures follow from this. If open() itself fails, the handle ends up with no codec at all. If open() succeeds but decodeWithContext() returns an error, the handle stays on the new codec although that codec has produced nothing. In both cases the old context is lost, and the comment in decode() says what that costs: G.726 carries adaptive state from frame to frame in that context.

The public header describes PUX_AudioCodecGetParam as returning the codec the handle last decoded, and 0 before that. The comment at the top of the file says that row_ is what currentParam() reports. Since row_ moves when the codec opens and not when a frame decodes, the reported codec can contradict that description after a failure.

Take a handle that is decoding codec 3, which is G.726, and give it a 2-byte frame marked as codec 4. That codec is IMA ADPCM with a 4-byte block header, so libavcodec most likely rejects the frame. Today open() closes the G.726 context and sets row_ to row 4, and decode() returns PUX_AUDIO_E_DECODE_FAILED, which is 4. The parameters then say codec 4. The next codec 3 frame differs from row_, so a fresh G.726 context is opened, and its predictor starts from its initial state in the middle of the stream.

With the change, the same call still returns 4, but row_ goes back to row 3 and context_ goes back to the G.726 context that was set aside. The next codec 3 frame finds row equal to row_, skips open(), and continues from the state left by the last good frame. On a fresh handle, the same 2-byte frame leaves row_ null, so the reported codec is 0 where it is 4 today.

The new codec must therefore be provisional until its frame has decoded. I want a small guard class local to this file, CodecSwitch, which holds references to row_ and context_. Its begin() moves both values aside and leaves the members null. Its accept() frees the old context, and its destructor restores the old pair if accept() was not called after begin().

A guard suits this better than restoring by hand at each return. decode() can leave early after open(), it can leave later with a decode error, and samples_.assign() can throw when memory is short. One destructor covers these exits, including the exception. Restoring by hand would need the same lines in at least two places and would still miss the throw.

I also considered only remembering the old row and reopening its codec after a failure. That would correct the reported number but not the sound, because a reopened G.726 context has lost its adaptive state. The context itself has to survive, which means that two contexts exist for the duration of one decode that changes codec. That seems a small price, since it happens only on a change.

The packet and the frame need a decision too. Today open() allocates them together with the context, and closeContext() probably releases all three. Neither object depends on a codec, so I keep them across codec changes and have open() allocate each one only if it is missing. The guard then has to move only the context, and a restored codec still has the packet and frame it needs. If one of these allocations fails, its pointer stays null and a later open() tries it again.

As a result, open() no longer needs to clean up after itself. It starts with row_ and context_ null, because decode() has called begin() first. When the allocation check or avcodec_open2 fails, it simply returns its error code, and the guard frees whatever context_ holds. The codes themselves stay as they are: PUX_AUDIO_E_NO_MEMORY for the allocations and PUX_AUDIO_E_DECODE_FAILED for a failed avcodec_open2. The old comment about clearing row_ so that the next decode tries again needs replacing. A retry still happens, because after a failure row_ is the old row or null, and neither equals the requested one.

Some cases must not change. When the codec stays the same, begin() is never called, so accept() has only a null pointer to free and the destructor does nothing. An empty frame of a new codec leaves result at PUX_AUDIO_OK, so it is accepted and still changes the codec. If the previous codec is a PCM row, the context set aside is null and only the row needs restoring, which the same code handles. A valid change, for example from codec 3 to 160 bytes of codec 1, is accepted, and the G.726 context is freed as it is now, only slightly later.

There is one cost. If a stream really changes codec and its first frames are damaged, each of them opens the new codec again, where today the context stays open after the first attempt. I accept that, because the first good frame then starts from a newly opened context and settles the change.

A test should decode a few codec 3 frames on two handles, give only one of them a short codec 4 frame, and then decode the same further codec 3 frame on both. The samples should be identical, and the parameters of the disturbed handle should read codec 3 straight after the failure. A second test should send the short codec 4 frame to a fresh handle and expect codec 0, then send a valid codec 4 block and expect codec 4. A third should confirm that an empty frame of another codec still changes the reported codec.

@@ -1,8 +1,10 @@
 /*
  * Decodes one frame at a time into samples_, switching decoder when the codec number changes.
  * decode() looks up the row, calls open() if it differs from row_, then copies PCM straight
- * through or sends the frame to libavcodec and gathers the output. row_ is set only once a codec
- * is ready, so it tells both what is open and what currentParam() reports.
+ * through or sends the frame to libavcodec and gathers the output. A new codec replaces the old one
+ * only when its first frame has decoded; if that fails, the old codec returns with its state.
+ * Between calls row_ is thus the codec last decoded, and it tells both what is open and what
+ * currentParam() reports.
  */
 #include "PuxAudioDecoder.h"
 
@@ -12,6 +14,50 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Guards a change of codec. begin() sets the open codec aside and leaves the decoder empty for
+// open(). accept() frees the codec set aside. Without it the destructor drops the new codec and puts
+// the old one back with the state it had, also when a vector throws.
+class CodecSwitch {
+public:
+    CodecSwitch(const pux::AudioCodecRow*& row, AVCodecContext*& context)
+        : row_(row), context_(context) {}
+    CodecSwitch(const CodecSwitch&) = delete;
+    CodecSwitch& operator=(const CodecSwitch&) = delete;
+
+    ~CodecSwitch() {
+        if (!pending_)
+            return;
+        avcodec_free_context(&context_);
+        context_ = oldContext_;
+        row_ = oldRow_;
+    }
+
+    void begin() {
+        oldRow_ = row_;
+        oldContext_ = context_;
+        row_ = nullptr;
+        context_ = nullptr;
+        pending_ = true;
+    }
+
+    // Does nothing when the codec did not change.
+    void accept() {
+        avcodec_free_context(&oldContext_);
+        pending_ = false;
+    }
+
+private:
+    const pux::AudioCodecRow*& row_;
+    AVCodecContext*& context_;
+    const pux::AudioCodecRow* oldRow_ = nullptr;
+    AVCodecContext* oldContext_ = nullptr;
+    bool pending_ = false;
+};
+
+} // namespace
 
 PuxAudioDecoder::~PuxAudioDecoder() {
     closeContext();
@@ -24,9 +70,8 @@
 }
 
 int PuxAudioDecoder::open(const pux::AudioCodecRow& row) {
-    closeContext();
-    // Cleared before anything can fail, so that after a failed open the next decode tries again.
-    row_ = nullptr;
+    // decode() has set the previous codec aside, so row_ and context_ are null here. After a failure
+    // it frees what context_ holds and brings the previous codec back.
     if (row.passesThrough()) {
         row_ = &row;
         return PUX_AUDIO_OK;
@@ -35,21 +80,20 @@
     if (codec == nullptr)
         return PUX_AUDIO_E_UNKNOWN_CODEC;
     context_ = avcodec_alloc_context3(codec);
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (!context_ || !packet_ || !frame_) {
-        closeContext();
+    // The packet and the frame depend on no codec, so they are kept when the codec changes.
+    if (!packet_)
+        packet_ = av_packet_alloc();
+    if (!frame_)
+        frame_ = av_frame_alloc();
+    if (!context_ || !packet_ || !frame_)
         return PUX_AUDIO_E_NO_MEMORY;
-    }
     // These frames need not describe their own format, so it is set before opening. For G.726 the
     // coded bits choose the rate: 4 bits at 8000 Hz is 32 kbit/s.
     context_->sample_rate = pux::AudioCodecRow::kSampleRate;
     av_channel_layout_default(&context_->ch_layout, pux::AudioCodecRow::kChannels);
     context_->bits_per_coded_sample = row.codedBits;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        closeContext();
+    if (avcodec_open2(context_, codec, nullptr) < 0)
         return PUX_AUDIO_E_DECODE_FAILED;
-    }
     row_ = &row;
     return PUX_AUDIO_OK;
 }
@@ -60,7 +104,11 @@
         return PUX_AUDIO_E_UNKNOWN_CODEC;
     // While the codec stays the same its context is kept, and with it the adaptive state that
     // G.726 carries from frame to frame.
+    // A change of codec is provisional until the frame has decoded, so that one bad frame of another
+    // codec does not cost the stream that state.
+    CodecSwitch change(row_, context_);
     if (row != row_) {
+        change.begin();
         int opened = open(*row);
         if (opened != PUX_AUDIO_OK)
             return opened;
@@ -72,14 +120,16 @@
         samples_.assign(input, input + length);
     else if (length > 0)
         result = decodeWithContext(input, length);
-    if (result == PUX_AUDIO_OK)
-        descriptor_ = PuxAudioDescriptor{row->number,
-                                         pux::AudioCodecRow::kSampleRate,
-                                         0,
-                                         pux::AudioCodecRow::kDecodedBits,
-                                         pux::AudioCodecRow::kChannels,
-                                         0};
-    return result;
+    if (result != PUX_AUDIO_OK)
+        return result;
+    change.accept();
+    descriptor_ = PuxAudioDescriptor{row->number,
+                                     pux::AudioCodecRow::kSampleRate,
+                                     0,
+                                     pux::AudioCodecRow::kDecodedBits,
+                                     pux::AudioCodecRow::kChannels,
+                                     0};
+    return PUX_AUDIO_OK;
 }
 
 int PuxAudioDecoder::decodeWithContext(const uint8_t* input, int32_t length) {
